When the opening handshake with the fake terminal goes wrong, the terminal platform tests do not fail cleanly. If open fails, the test returns while its answering thread is still joinable, so the whole test program terminates and the remaining tests never report. If the expected queries never appear, no reply is sent and nothing says so: one test can then block waiting for a key, and another can carry on as if the handshake had happened. A failed open, a handshake without its reply or a missing first key should each end that test promptly with an ordinary failure.

The three tests that open a TerminalPlatform on the pseudo-terminal share one pattern. They start a local std::thread named answer, which waits for the queries and types a reply, then they run ASSERT_TRUE(platform.open()), and only after that do they call answer.join(). The pattern works as long as open succeeds. It breaks exactly when the test has something to report.

ASSERT_TRUE returns from the test body when its condition is false. The local answer is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a plain regression in open does not give one red test. It aborts the test program, and any test that would have run later in the same process gives no result at all.

The second weakness is quieter. The lambda types its reply only if term.waitFor(queries) returns true, and it drops a false result without a word. Suppose open still returns true but sends its queries in another order. The thread gives up after 1000 passes of 10 ms each, the join returns, and the test continues without any reply having been typed.

What happens next depends on the test. In OtherTerminalKeepsKeysTypedDuringTheQuery the x is part of the reply, so it never arrives. pollKey gives -1, the EXPECT_EQ records that and carries on, and the following readKey waits for a key, as the platform interface says it does. Nothing after that point can supply one, because the F3 sequence is typed only once readKey has returned. The test hangs. In RunDeliversCtrlCAsStopRequestAndTicks the reply only carries device attributes, so that test could probably pass without the handshake it is meant to start from.

The smallest remedy for the abort is to store the result of open, join the thread and assert afterwards. I don't want to stop there. With a failed open the join would still sit through the full ten seconds of waitFor, the rule would have to be remembered in every new test, and the lost reply would stay silent. The lifetime of the thread is the real problem, so the thread should belong to an object that already outlives the platform and already joins a thread of its own.

That object is FakeTerminal. I give it an answerer thread and a method answerWhenSeen, which takes the text to wait for and the reply to type. Both strings are captured by value, so the thread depends on nothing but the FakeTerminal itself. A second method, answered, joins the thread and returns whether the reply was typed. The replied flag can be a plain bool, because it is read only after the join, and the join orders the write before the read.

The destructor then has two threads to finish before it closes the descriptors. It sets stop, joins the answerer if it is still joinable, and joins the collector. On the normal path answered has already joined the answerer, hence the joinable check. In each test term is declared before platform, so the platform is destroyed first and the fake terminal is still whole while the platform gives the terminal back.

Setting stop helps only if the waiting thread looks at it, so the loop in waitFor now also ends when stop is set. Calls from the test thread are unaffected by that, because stop becomes true only in the destructor. For the answerer it means that an abandoned wait ends after about one 10 ms sleep instead of using up the rest of its 1000 passes. If the text arrives just before stop is set, the thread still types its reply, and that is harmless because the descriptors stay open until it has been joined.

Take a failed open as the first example. Under the present lines, open returns false, ASSERT_TRUE returns, answer is joinable and the process terminates. Under the new lines the same ASSERT_TRUE returns, the platform is destroyed, the destructor of FakeTerminal sets stop, the answerer leaves waitFor with false and is joined, and the runner goes on to the next test with one failure recorded.

As the second example, take an open that returns true although the queries never appear as the expected string. At present the x test records that pollKey gave -1 instead of 'x' and then blocks in readKey. With the new lines answered returns false after the ten seconds of waitFor, and ASSERT_TRUE(term.answered()) ends the test before any key is read. I also turn the pollKey check for 'x' into an ASSERT_EQ. A reply can be typed correctly and the key still be lost inside open, and in that case too the next readKey would have nothing to return.

No existing check gets weaker. The replies typed in the three tests keep the same bytes, the platform still opens on term.slave for both directions, and the expectations on reportsReleases stay as they are. One limit remains in answerWhenSeen: it may be called only once per FakeTerminal, since assigning to a joinable std::thread also terminates. Each test needs a single handshake, so I state this in the comment and do not build a queue of answers.

The helper now carries enough logic to deserve tests of its own. One writes "ping" to the slave, expects answered to be true and reads "pong\n" back from the slave; the newline matters because a fresh pseudo-terminal normally delivers input by lines. The other starts an answer whose text never comes, lets the FakeTerminal go out of scope and checks that this took less than 5000 ms. That bound is generous for a loaded machine, yet clearly below the ten seconds a full wait would need, so it fails if the destructor ever goes back to sitting the wait out.

@@ -28,6 +28,9 @@
     std::string received;
     std::atomic<bool> stop{false};
     std::thread collector;
+    // Types the reply of answerWhenSeen and then sets replied, which is read only after the join.
+    std::thread answerer;
+    bool replied = false;
 
     FakeTerminal() {
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
@@ -50,9 +53,11 @@
         });
     }
     ~FakeTerminal() {
-        // The collector has to be finished before the descriptors are closed, since it polls and
-        // reads master until then.
+        // Both threads have to be finished before the descriptors are closed, since they read and
+        // write master until then. A test that ended early may have left the answerer waiting for
+        // its text; stop ends that wait.
         stop = true;
+        if (answerer.joinable()) answerer.join();
         collector.join();
         ::close(slave);
         ::close(master);
@@ -64,10 +69,26 @@
         // Returns a copy, because the collector may append again as soon as the lock is released.
         return received;
     }
+    // Types reply once the output holds text. This needs its own thread: open runs on the test
+    // thread, and the answer may be sent only once the queries have been seen. The thread belongs
+    // to the fake terminal, so a test may return at any point. To be called once at most.
+    void answerWhenSeen(const std::string& text, const std::string& reply) {
+        answerer = std::thread([this, text, reply] {
+            if (!waitFor(text)) return;
+            type(reply);
+            replied = true;
+        });
+    }
+    // Waits for the thread of answerWhenSeen to end; false when its text never came, so that no
+    // reply was typed.
+    bool answered() {
+        if (answerer.joinable()) answerer.join();
+        return replied;
+    }
     // Waits (up to ten seconds: a loaded machine may be slow to run both sides) until the output
-    // holds text.
+    // holds text. Gives up early when the fake terminal is being destroyed.
     bool waitFor(const std::string& text) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && !stop; ++i) {
             // Searches all output since the start, so text that was sent earlier also matches.
             if (output().find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,18 +103,37 @@
 constexpr char queries[] = "\x1b[?1049h\x1b[?7l\x1b[>4;1m\x1b[?u\x1b[c";
 constexpr char restore[] = "\x1b[>4;0m\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+TEST(FakeTerminal, TypesItsAnswerOnceTheTextIsSeen) {
+    FakeTerminal term;
+    // The slave is still in line mode here, so the reply needs its line end to be readable.
+    term.answerWhenSeen("ping", "pong\n");
+    ASSERT_EQ(::write(term.slave, "ping", 4), 4);
+    ASSERT_TRUE(term.answered());
+    char buf[16];
+    ASSERT_EQ(::read(term.slave, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "pong\n");
+}
+
+// A test that ends early leaves an answer waiting for text that never comes. Destroying the fake
+// terminal has to end that wait, not sit out the ten seconds of waitFor.
+TEST(FakeTerminal, DropsAnAnswerWhoseTextNeverCame) {
+    auto start = std::chrono::steady_clock::now();
+    {
+        FakeTerminal term;
+        term.answerWhenSeen(queries, "x");
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000);
+}
+
 TEST(TerminalPlatform, KittyTerminalGetsItsFlagsPushedAndPopped) {
     FakeTerminal term;
     termios before{};
     tcgetattr(term.slave, &before);
-    // The reply needs its own thread: open runs on the test thread, and the answer may be sent
-    // only once the queries have been seen.
-    std::thread answer([&] {
-        if (term.waitFor(queries)) term.type("\x1b[?0u\x1b[?62;22c");
-    });
+    term.answerWhenSeen(queries, "\x1b[?0u\x1b[?62;22c");
     TerminalPlatform platform(term.slave, term.slave);
     ASSERT_TRUE(platform.open());
-    answer.join();
+    ASSERT_TRUE(term.answered());
     EXPECT_TRUE(platform.reportsReleases());
     // 31 is 1 + 2 + 4 + 8 + 16, all five kitty enhancement flags. They must be pushed directly
     // after the queries, as the two are searched for as one string.
@@ -126,17 +166,16 @@
 
 TEST(TerminalPlatform, OtherTerminalKeepsKeysTypedDuringTheQuery) {
     FakeTerminal term;
-    std::thread answer([&] {
-        // The x arrives ahead of the device attributes reply, and no kitty flags reply is sent, so
-        // open must keep the key and conclude that releases are not reported.
-        if (term.waitFor(queries)) term.type("x\x1b[?62;22c");
-    });
+    // The x arrives ahead of the device attributes reply, and no kitty flags reply is sent, so
+    // open must keep the key and conclude that releases are not reported.
+    term.answerWhenSeen(queries, "x\x1b[?62;22c");
     TerminalPlatform platform(term.slave, term.slave);
     ASSERT_TRUE(platform.open());
-    answer.join();
+    ASSERT_TRUE(term.answered());
     EXPECT_FALSE(platform.reportsReleases());
-    // pollKey leaves the key in place, so readKey returns the same x afterwards.
-    EXPECT_EQ(platform.pollKey(), 'x');
+    // pollKey leaves the key in place, so readKey returns the same x afterwards. If the x was lost
+    // the test has to end here, because readKey would wait for a key that never comes.
+    ASSERT_EQ(platform.pollKey(), 'x');
     EXPECT_EQ(platform.readKey(), 'x');
     term.type("\x1bOR");
     EXPECT_EQ(platform.readKey(), key::F3);
@@ -151,12 +190,10 @@
 
 TEST(TerminalPlatform, RunDeliversCtrlCAsStopRequestAndTicks) {
     FakeTerminal term;
-    std::thread answer([&] {
-        if (term.waitFor(queries)) term.type("\x1b[?62;22c");
-    });
+    term.answerWhenSeen(queries, "\x1b[?62;22c");
     TerminalPlatform platform(term.slave, term.slave);
     ASSERT_TRUE(platform.open());
-    answer.join();
+    ASSERT_TRUE(term.answered());
     platform.beginRun();
     term.type("\x03");
     bool stop = false, tick = false;
